The file timeline tests say too little about what an examination finds. For a copied file they compare the number of streams and the segment offsets of the first stream, so wrong segment positions, keyframes or a wrong second stream would pass. They also never check that the timeline's lookups by stream index, for lengths and for the positioning stream agree with the streams found, or that a file without a join gives no answer. Seeks and lengths rest on these answers. Please cover both in the existing tests, and keep the present checks on joins, bytes read and sharing.

The search test opens each fixture, checks that the examination exists and compares `timeline.joined()` with the expected flag. For a file without a join it goes on to check how many bytes the examination read. That settles whether a join is found and what the search costs, but it says nothing about the content of a joined timeline.

The copy test goes a little further. It requires the copy to have its own `FileTimeline`, then compares the number of streams and the `segmentOffsets` of `streams().front()`. A `StreamTimeline` holds much more: the stream index and id, the time base, `segmentPositions`, the start and end, and the keyframes. Seeks in joined files go by byte position to a keyframe, so positions and keyframes matter as much as offsets.

Take a joined file with two streams whose copy is examined with correct offsets for stream 0 and wrong ones for stream 1. Under the present lines the sizes are 2 and 2, the front offsets match, and the test passes. Under the new lines the comparison reaches index 1, its `segmentOffsets` differ, and the test fails with a trace that names that stream. A keyframe in stream 0 with a wrong byte position also passes today and fails afterwards.

The second gap is the lookups. The rest of the engine probably asks `timelineStream`, `positioningStream` and `joinedStreamLengthMicros` far more often than it walks the stream list itself. Their contract is clear: an index finds its stream, the positioning stream is the first one with keyframes, and a file that is not joined gives null or `AV_NOPTS_VALUE`. For `join_none_long.ts` the present lines check the joined flag and the bytes read, and they would not notice a lookup that returned a stream. The new lines require null and `AV_NOPTS_VALUE` for stream 0, and a null positioning stream because the list is empty.

I put the lookup checks into one helper that derives its expectations from the timeline's own stream list. The obvious alternative is to extend `SearchCase` with the expected number of recordings, offsets or lengths for each fixture. Those figures would depend on how the fixtures are encoded, and I have no grounds in this code for stating them. Relations between the list and the lookups hold for any fixture, so the same helper serves joined and unjoined files alike. With an empty list its loop does nothing and the expected positioning stream is null. This is also why the unjoined branch needs its own explicit questions about stream 0, since the loop would ask none there.

The helper compares pointers for the stream lookups instead of values. Both functions return a pointer to a `StreamTimeline`, and the examination is held through a shared pointer to const, so the right answer is the very element in the list. For the length I only require something other than `AV_NOPTS_VALUE`, because that value is documented for streams that were not scanned, and a listed stream was scanned. I also check that `segmentPositions` and `segmentOffsets` have equal sizes, as both describe the same segments. I do not assert that the first offset is zero or that positions ascend. Both are plausible, but the declarations do not promise either.

For the copy, a second helper compares the two lists field by field. The bytes are identical, so an examination that depends only on the bytes must find the same streams, times and keyframes. I leave `bytesRead` out, because it records the cost of the examination and not what was found. The number of streams is asserted first, and so is the number of keyframes, so a mismatch stops the helper before an index runs past the shorter vector. That is also safer than the present lines, where the size check is not fatal and `front()` follows it regardless. The old offset comparison survives as one of the fields, now applied to each stream.

The sharing test gains two small checks. The lookups are checked on `join_forward.ts`, and the two objects must give the same positioning stream. Since both hold the same `FileTimeline`, the returned pointers have to be equal. The copy's lookups are checked as well, which shows that they answer from its own examination and not from the original's.

The new code needs `<algorithm>` for `std::find_if`, and `<cstddef>` and `<vector>` for the types in the helpers. I include `<cstdint>` too, because the file already uses `std::int64_t`. The opening comment should also mention the lookups. Test names, fixtures and the limits on bytes read stay as they are, and no engine code has to change.

@@ -1,7 +1,12 @@
 // A file's timeline: a join is found wherever it lies in the file, a long file without one is not
-// read whole to find that out, and the decoding objects of one file share one examination.
+// read whole to find that out, and the decoding objects of one file share one examination. What
+// the timeline answers about a stream agrees with the streams the examination found.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,46 @@
     }
 };
 
+// The lookups answer from the streams listed: each is found by its index and has a length, and the
+// first one with keyframes positions the demuxer (none does when no stream is listed).
+void expectLookupsMatchStreams(const TimelineSegments& timeline) {
+    const std::vector<StreamTimeline>& streams = timeline.streams();
+    for (const StreamTimeline& stream : streams) {
+        SCOPED_TRACE("stream " + std::to_string(stream.streamIndex));
+        EXPECT_EQ(stream.segmentPositions.size(), stream.segmentOffsets.size());
+        EXPECT_EQ(timelineStream(timeline, stream.streamIndex), &stream);
+        EXPECT_NE(joinedStreamLengthMicros(timeline, stream.streamIndex), AV_NOPTS_VALUE);
+    }
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [](const StreamTimeline& stream) { return !stream.keyframes.empty(); });
+    const StreamTimeline* positioning = found != streams.end() ? &*found : nullptr;
+    EXPECT_EQ(positioningStream(timeline), positioning);
+}
+
+// Two examinations of the same bytes found the same streams, segments and keyframes.
+void expectSameStreams(const TimelineSegments& timeline, const TimelineSegments& expected) {
+    ASSERT_EQ(timeline.streams().size(), expected.streams().size());
+    for (std::size_t i = 0; i < expected.streams().size(); ++i) {
+        SCOPED_TRACE("stream entry " + std::to_string(i));
+        const StreamTimeline& stream = timeline.streams()[i];
+        const StreamTimeline& wanted = expected.streams()[i];
+        EXPECT_EQ(stream.streamIndex, wanted.streamIndex);
+        EXPECT_EQ(stream.streamId, wanted.streamId);
+        EXPECT_EQ(stream.timeBase.num, wanted.timeBase.num);
+        EXPECT_EQ(stream.timeBase.den, wanted.timeBase.den);
+        EXPECT_EQ(stream.segmentPositions, wanted.segmentPositions);
+        EXPECT_EQ(stream.segmentOffsets, wanted.segmentOffsets);
+        EXPECT_EQ(stream.start, wanted.start);
+        EXPECT_EQ(stream.end, wanted.end);
+        ASSERT_EQ(stream.keyframes.size(), wanted.keyframes.size());
+        for (std::size_t k = 0; k < wanted.keyframes.size(); ++k) {
+            EXPECT_EQ(stream.keyframes[k].time, wanted.keyframes[k].time) << "keyframe " << k;
+            EXPECT_EQ(stream.keyframes[k].presented, wanted.keyframes[k].presented) << "keyframe " << k;
+            EXPECT_EQ(stream.keyframes[k].position, wanted.keyframes[k].position) << "keyframe " << k;
+        }
+    }
+}
+
 struct SearchCase {
     const char* fixture;
     bool joined;
@@ -53,8 +98,12 @@
         const TimelineSegments& timeline = opened.file->timeline;
         ASSERT_NE(timeline.file, nullptr);
         EXPECT_EQ(timeline.joined(), c.joined);
+        expectLookupsMatchStreams(timeline);
         const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
         if (!c.joined) {
+            // No joined timeline to ask: the stream keeps its own times and length.
+            EXPECT_EQ(timelineStream(timeline, 0), nullptr);
+            EXPECT_EQ(joinedStreamLengthMicros(timeline, 0), AV_NOPTS_VALUE);
             // Glances: a tenth of a long file at most; a short one read no more than once over.
             EXPECT_GT(timeline.file->bytesRead, 0);
             if (size > 8 * 1024 * 1024) EXPECT_LT(timeline.file->bytesRead, size / 10) << "of " << size << " bytes";
@@ -71,6 +120,8 @@
     ASSERT_NE(second.file, nullptr);
     ASSERT_TRUE(first.file->timeline.joined());
     EXPECT_EQ(first.file->timeline.file.get(), second.file->timeline.file.get());
+    expectLookupsMatchStreams(first.file->timeline);
+    EXPECT_EQ(positioningStream(first.file->timeline), positioningStream(second.file->timeline));
 
     zeltest::TempDir dir;
     const std::filesystem::path copy = dir.path() / "copy.ts";
@@ -79,9 +130,8 @@
     ASSERT_NE(other.file, nullptr);
     EXPECT_NE(other.file->timeline.file.get(), first.file->timeline.file.get());
     ASSERT_TRUE(other.file->timeline.joined());
-    EXPECT_EQ(other.file->timeline.streams().size(), first.file->timeline.streams().size());
-    EXPECT_EQ(other.file->timeline.streams().front().segmentOffsets,
-              first.file->timeline.streams().front().segmentOffsets);
+    expectSameStreams(other.file->timeline, first.file->timeline);
+    expectLookupsMatchStreams(other.file->timeline);
 }
 
 }  // namespace
